When the base64 decoder meets an illegal byte, it builds its error message inside the callback it passes to `resize_and_overwrite`. Building the message allocates, so running out of memory there throws out of the callback, which is undefined behaviour. `Decoder::finish` can also leave the first of two closing bytes behind if growing the output fails before the second. We want an allocation failure during decoding to surface as an ordinary `std::bad_alloc`, with the caller's output string as it was before that call. Decoded bytes, error messages and reported offsets must stay the same.

`Decoder::feed` writes its output through `out.resize_and_overwrite`, and the piece is processed inside the callback passed to it. When the callback meets a byte that cannot belong there, it assigns `illegalAt(...)` to `status` and returns `at`, so the string goes back to its length before the call. As long as memory is available this works: the caller gets the error and no half-decoded piece.

The weak point is what `illegalAt` does. It concatenates a literal with `std::to_string(offset)` and passes the result to `fail`. The literal alone is 34 characters, which is more than the small-string buffer of the common standard libraries holds, so each error allocates on the heap. An allocation can throw `std::bad_alloc`, and here it would throw out of the callback.

The standard does not allow that. If an exception leaves the operation given to `resize_and_overwrite`, the behaviour is undefined. The string is between two states at that moment: its buffer may have been replaced and its length is not settled. A caller that catches `std::bad_alloc` further up therefore cannot rely on `out`, including the bytes that earlier pieces put there. The filter that decodes in blocks feeds one decoder repeatedly and passes an output string each time, so there can be earlier bytes to lose.

The callback does not need the message, though. It only needs to stop and to remember where. An offset is a plain integer, and storing it in a `std::optional<std::uint64_t>` cannot throw. So I keep the offset in a local `illegal`, let the callback return `at` as it does today, and build the error once `resize_and_overwrite` has returned and the string is whole again. If the message then fails to allocate, the exception leaves `feed` in the ordinary way and `out` has its earlier length and contents.

I considered dropping the callback and growing the string with a plain `resize`. Errors could then be returned directly from the loop. But that zero-fills a buffer that is about to be overwritten, on every call, only to make a rare path safe. Catching `std::bad_alloc` inside the callback would be another way, but the exception would have to be carried out and rethrown, which is more machinery than an integer. Recording the offset costs nothing while the text is valid.

I also want the rule to be hard to break again. Marking the callback `noexcept` states the contract where the next reader will see it, and a later mistake would end in `std::terminate` instead of undefined behaviour. A short comment on `illegalAt` says why it must not be called from such a callback. Inside the callback a small lambda `stop` records the offset and returns `at`, so the failing branches cannot do one without the other.

There are three failing branches, and each must keep its own offset. A byte after complete padding is reported at `position`. A byte found where the second "=" should be is reported at `position - 1`. A byte that is not acceptable in a group, or an "=" that comes too early or in the unpadded variant, is reported at `position`. Only the moment at which the message is built moves.

Take a `StandardPadded` decoder, an empty `out` and the piece `Zm9v!`. The first four characters make `foo`, and the exclamation mark has `position` 4. Today `illegalAt(4)` runs inside the callback, `at` is 0, and the caller gets "illegal base64 data at input byte 4" with an empty string. Under the new code `stop(4)` stores 4 and returns 0, and the same message is built after the callback has finished. The two differ only when that message cannot be allocated: today the behaviour is undefined, and afterwards it is a `std::bad_alloc` with `out` still empty.

Two pieces show why the earlier output matters. Feeding `Zm9v` leaves `foo` in `out` and `offset_` at 4. Feeding `Zg=x` next reaches `x` at `position` 7 while a second "=" is expected, so the reported offset is 6. Today that message is built while the string holding `foo` is being resized. Under the new code the callback returns 3 first, so `foo` is already safe when the allocation is attempted.

`finish` has a milder form of the same problem. For an unpadded text ending in three characters of a group it calls `push_back` twice. If the first call uses the last free byte and the second has to grow the string, a failure leaves one of the two bytes behind. With `Zm8` pending, a full-but-for-one string would end with a stray `f` and no `o`. This is not undefined behaviour, but it breaks the same expectation that a failed call adds nothing.

That case needs a particular caller. `feed` asks for `size / 4 * 3 + 6` bytes beyond `at`, so a string that `feed` has just filled probably still has room for the tail. But `finish` takes its own `out` parameter, and the caller may pass another string. One `append` of `filled_ - 1` bytes settles it, because `append` either adds everything or leaves the string alone. Two pending characters give one byte and three give two, as now.

To append the tail in one go, `finish` needs the group's bytes as an array, which is what the `put` lambda in `feed` already builds from the same shifts. I therefore move that calculation into a small helper, `groupBytes`, used by both. It takes the four 6-bit values and returns three `char` values, it is `noexcept`, and `put` still copies only the first `count` of them. Keeping two copies of the shifts would be the alternative, and I see no reason for that.

The other ways in which these functions can run out of memory are already sound. If `resize_and_overwrite` cannot get its buffer, it throws before the callback runs, so neither the string nor the decoder has changed. The early errors in `finish` are built before `out` is touched. `offset_` is still advanced after a failing piece, as it is now. Callers see no change in signature, and the guarantee about `out` can be stated in the comment above the constructor.

A test should first pin what must not move: the messages for `Zm9v!` and for the split `Zm9v` and `Zg=x`, with `out` equal to `foo` after the second failure, and `Zm8` in the `UrlRaw` variant giving `fo`. The allocation failure itself needs a test program that replaces the global `operator new` and makes a chosen allocation throw. With room reserved in `out` beforehand, the first allocation in a failing `feed` should be the message, so the test can expect `std::bad_alloc` and an unchanged string. A similar case for `finish` can start from a string with exactly one free byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if defined(__x86_64__)
@@ -73,6 +74,14 @@
 }
 #endif
 
+// The three bytes that the four 6-bit values of a group stand for.
+std::array<char, 3> groupBytes(const std::uint32_t (&group)[4]) noexcept {
+  const std::uint32_t v = group[0] << 18 | group[1] << 12 | group[2] << 6 | group[3];
+  return {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// Allocates the message, so it may throw: not to be called from inside a
+// resize_and_overwrite callback, which no exception may leave.
 std::unexpected<Error> illegalAt(std::size_t offset) {
   return fail("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -153,6 +162,9 @@
 // place, and a group cut short by the end of the text is reported at the
 // text's length less the group's characters (line breaks inside the group
 // not counted).
+//
+// When memory runs out, feed() and finish() throw std::bad_alloc and leave
+// the output as it was before the call.
 Decoder::Decoder(Variant variant)
     : table_(variant == Variant::UrlRaw ? kUrlDecode.data() : kStandardDecode.data()),
       padded_(variant == Variant::StandardPadded) {}
@@ -161,14 +173,21 @@
   const auto* src = reinterpret_cast<const unsigned char*>(piece.data());
   const std::size_t size = piece.size();
   const std::size_t at = out.size();
-  std::expected<void, Error> status;
+  // The offset to report when the piece is illegal. The callback only notes
+  // it: an exception leaving the callback would be undefined behaviour, so
+  // the message is built once the string is whole again.
+  std::optional<std::uint64_t> illegal;
   // A group carried in from the last piece completes here, so the output
   // may hold one group more than the piece's own characters make.
-  out.resize_and_overwrite(at + size / 4 * 3 + 6, [&](char* dst, std::size_t) {
+  out.resize_and_overwrite(at + size / 4 * 3 + 6, [&](char* dst, std::size_t) noexcept {
     std::size_t n = at;
+    // Ends the callback at an illegal byte: nothing of the piece is kept.
+    auto stop = [&](std::uint64_t offset) {
+      illegal = offset;
+      return at;
+    };
     auto put = [&](std::size_t count) {
-      const std::uint32_t v = group_[0] << 18 | group_[1] << 12 | group_[2] << 6 | group_[3];
-      const char bytes[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+      const std::array<char, 3> bytes = groupBytes(group_);
       for (std::size_t k = 0; k < count; ++k) dst[n++] = bytes[k];
     };
     std::size_t i = 0;
@@ -192,15 +211,9 @@
       const std::uint64_t position = offset_ + i;
       ++i;
       if (isLineBreak(in)) continue;
-      if (phase_ == Phase::padded) {
-        status = illegalAt(position);
-        return at;
-      }
+      if (phase_ == Phase::padded) return stop(position);
       if (phase_ == Phase::secondEquals) {
-        if (in != '=') {
-          status = illegalAt(position - 1);
-          return at;
-        }
+        if (in != '=') return stop(position - 1);
         put(1);
         phase_ = Phase::padded;
         continue;
@@ -213,10 +226,7 @@
         }
         continue;
       }
-      if (!padded_ || in != '=' || filled_ < 2) {
-        status = illegalAt(position);
-        return at;
-      }
+      if (!padded_ || in != '=' || filled_ < 2) return stop(position);
       group_[filled_] = 0;
       if (filled_ == 2) {
         group_[3] = 0;
@@ -229,18 +239,20 @@
     return n;
   });
   offset_ += size;
-  return status;
+  if (illegal) return illegalAt(*illegal);
+  return {};
 }
 
 std::expected<void, Error> Decoder::finish(std::string& out) {
   if (phase_ == Phase::secondEquals) return illegalAt(offset_);
   if (phase_ == Phase::padded || filled_ == 0) return {};
   if (filled_ == 1 || padded_) return illegalAt(offset_ - filled_);
-  // An unpadded text may end after two or three characters of a group.
+  // An unpadded text may end after two or three characters of a group. They
+  // make one or two bytes, appended together so that a failed allocation
+  // leaves none of them behind.
   for (std::size_t k = filled_; k < 4; ++k) group_[k] = 0;
-  const std::uint32_t v = group_[0] << 18 | group_[1] << 12 | group_[2] << 6 | group_[3];
-  out.push_back(static_cast<char>(v >> 16));
-  if (filled_ == 3) out.push_back(static_cast<char>(v >> 8));
+  const std::array<char, 3> bytes = groupBytes(group_);
+  out.append(bytes.data(), filled_ - 1);
   return {};
 }
 
